The backlog test compares only the number of delivered commands and the last one, and the stop test compares only the number. A command lost, repeated or out of order could slip past both. Both should check which commands arrived and in what order, since a run depends on that.

The backlog test writes numbered commands, waits for the input to end, and then checks that `delivered.size()` equals `total` and that `delivered.back()` is the last number. With `batchLines` at 256, `total` is 778, so only line 777 is compared by its text. The 777 lines before it can hold anything. The stop test is weaker still: it writes ten commands, stops at the third, and checks only that three arrived.

The batch boundary is where a reader is most likely to go wrong, and a mistake there can keep the count right. Suppose line 255 comes twice and line 256 is lost. The size is still 778 and the last line is still `{"n": 777}`, so the present checks pass. A comparison at each index fails at 256, where `{"n": 255}` stands instead of `{"n": 256}`. In the stop test, a delivery of lines 0, 2 and 3 also has size 3 and passes today, while a comparison with the first three commands refuses it.

For the backlog I keep each command's text in a vector as it goes to the file, so the expectation and the input come from the same strings. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers short when it prints them, so a difference deep in 778 lines would probably not show. A loop that asserts each index and names it points at the first wrong line. Since `ASSERT_EQ` leaves the test at the first difference, the loop goes after the `mostAhead` check, which is then still evaluated. The size assertion before it keeps the indexing in bounds, and the last index covers what the check on `delivered.back()` covers now.

The stop test has only three lines to compare, so a direct vector comparison is readable there and still pins the count. `CommandInput` needs no change: it takes lines from one source and hands each batch over a line at a time, so file order is what it should already give.

@@ -176,9 +176,14 @@
     // Three full batches and a rest of 10, so both a full batch and a partly filled last one are
     // covered.
     const std::size_t total = 3 * CommandInput::batchLines + 10;
+    // Kept as written, to be compared with what arrives.
+    std::vector<std::string> written;
     {
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < total; ++i) out << "{\"n\": " << i << "}\n";
+        for (std::size_t i = 0; i < total; ++i) {
+            written.push_back("{\"n\": " + std::to_string(i) + "}");
+            out << written.back() << "\n";
+        }
     }
     CommandInput input(path.string());
     std::size_t mostAhead = 0;
@@ -194,8 +199,12 @@
     ASSERT_TRUE(loop.runUntil([&] { return input.ended(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(input.backlogHandled());
     ASSERT_EQ(delivered.size(), total);
-    EXPECT_EQ(delivered.back(), "{\"n\": " + std::to_string(total - 1) + "}");
     EXPECT_LE(mostAhead, CommandInput::batchLines) << "never more than a batch read ahead of the main loop";
+    // The count alone would not show a line lost at the seam of two batches while another came
+    // twice. Line by line, the first wrong one is named.
+    for (std::size_t i = 0; i < total; ++i) {
+        ASSERT_EQ(delivered[i], written[i]) << "line " << i << " of the backlog";
+    }
 }
 
 TEST_F(CommandInputTest, AStopIsHeardBetweenTwoCommands) {
@@ -212,7 +221,8 @@
     // Gives lines still queued the chance to come: the count must stay at three after the loop has
     // run too.
     loop.runPending();
-    EXPECT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"{\"n\": 0}", "{\"n\": 1}", "{\"n\": 2}"}))
+        << "the first three commands, in the file's order";
     // A stop is not the input's end: seven lines were left undelivered.
     EXPECT_FALSE(input.ended());
 }
